The tests for refused settings files try a named pipe, a link to an endless device and a file just over 1 MiB. They do not try a folder at the settings path, and they do not check where the size limit falls. Please cover the folder, a file of exactly 1 MiB and one a single byte larger, so that a slip in either rule fails a test.

The refusal rule has two halves: the path must hold a regular file, and that file must be at most 1 MiB. The visible cases for the first half are a named pipe and a link to `/dev/zero`. A folder is missing, although the comment on `FileRead::Refused` names it along with devices and pipes. The second half has one case, "a file just over 1 MiB", and that label does not say how far over the file is. No case in this table checks a file that is exactly at the limit. If the size comparison refused a file equal to the limit, these cases would all still pass, and a user with such a file would get the defaults.

The folder belongs in the existing table, because it needs the same checks as its neighbours: refused, defaults restored, left as it was. The obstacle is the cleanup. The loop begins each round with `QFile::remove(path)`, and the same call comes before the final `Missing` check. That call does not remove a folder. If the folder were followed by another case, that case could not create its own file. If it were the last case, the final read would give `Refused` where `Missing` is expected. I could put the folder last and call `rmdir` after the loop, but then the test would depend on the order of the table. Instead, each round removes what it made, with `QFile::remove` first and `QDir().rmdir` if that fails. The result is asserted, so a leftover stops the test at the case that caused it. The removals at the top of the loop and after it are then unnecessary.

The limit gets a test of its own, because the file at the limit must be read, while the table expects `Refused` throughout. I take three short lines of settings and pad them with `leftJustified` to 1024 * 1024 bytes of semicolons. The padding forms one comment line without an equals sign, so it cannot be taken for a key.

At 1048576 bytes the read should return `Done`, with `bHelpAtStartup` false and `nAutoBackupTime` 9. Beforehand I set those fields to true and 20, so that only the file can supply the expected values. With one more semicolon the file has 1048577 bytes. The read should then return `Refused`, with the fields at their defaults of true and 5. These differ from the values just read, so the reset shows without further preparation. `WriteSettings` must then leave the larger file byte for byte as it was.

I do not write to the file of exactly 1 MiB. Keys that are missing from it would probably be added and push it over the limit, and what should happen then is a separate question. I compare the large contents inside `EXPECT_TRUE`, as the table does for its large file, because a failing `EXPECT_EQ` could print a megabyte of semicolons. The program needs no change, since `ReadRegularFile` is documented to accept a regular file of at most `maxBytes`, and its default limit is 1024 * 1024.

@@ -184,11 +184,11 @@
        }},
       {"a link to an endless device", [&] { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path)); },
        [&] { return QFileInfo(path).symLinkTarget() == QStringLiteral("/dev/zero"); }},
+      {"a folder", [&] { ASSERT_TRUE(QDir().mkdir(path)); }, [&] { return QFileInfo(path).isDir(); }},
       {"a file just over 1 MiB", [&] { WriteFile(large); }, [&] { return ReadFile() == large; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    QFile::remove(path);
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     c.make();
     // These values differ from the defaults, so the refused read visibly resets them.
@@ -200,14 +200,37 @@
     // The write must leave the pipe, the link and the large file exactly as they were.
     WriteSettings(path, s);
     EXPECT_TRUE(c.unchanged());
+    // The next case needs the path free. QFile::remove does not remove a folder, so rmdir does.
+    ASSERT_TRUE(QFile::remove(path) || QDir().rmdir(path));
   }
 
-  QFile::remove(path);
   // With no file, the read reports Missing. After a write, it reports Done.
   EXPECT_EQ(ReadSettings(path, s, backupTimer), FileRead::Missing);
   WriteSettings(path, s);
   EXPECT_EQ(ReadSettings(path, s, backupTimer), FileRead::Done);
 }
 
+TEST_F(SettingsTest, AFileOfExactlyOneMebibyteIsReadAndOneByteMoreIsRefused) {
+  // One long comment line fills the file up to the limit.
+  const QByteArray full = QByteArray("[Quillane]\nHelp at Startup=0\nAutomatic Backup Time=9\n")
+                              .leftJustified(1024 * 1024, ';');
+  WriteFile(full);
+  // These values differ from the file's, so only the read can give the expected ones.
+  s.bHelpAtStartup = true;
+  s.nAutoBackupTime = 20;
+  EXPECT_EQ(ReadSettings(settingsPath, s, backupTimer), FileRead::Done);
+  EXPECT_FALSE(s.bHelpAtStartup);
+  EXPECT_EQ(s.nAutoBackupTime, 9);
+
+  // One byte over the limit, the same settings give way to the defaults and the file stays as it is.
+  const QByteArray over = full + ';';
+  WriteFile(over);
+  EXPECT_EQ(ReadSettings(settingsPath, s, backupTimer), FileRead::Refused);
+  EXPECT_TRUE(s.bHelpAtStartup);
+  EXPECT_EQ(s.nAutoBackupTime, 5);
+  WriteSettings(settingsPath, s);
+  EXPECT_TRUE(ReadFile() == over);
+}
+
 }  // namespace
 }  // namespace quillane
